The numerical slope of an equation is unreliable when a variable stands close to one of its limits. If the residual does not move at first and a limit cuts a widened step short, the slope comes out too small. Once the limit is reached, the remaining attempts repeat the same point and can answer 0, although the residual does move on the other side. A first step that a limit shortens drastically is accepted too, and mostly measures rounding. Slopes near a limit should be as trustworthy as elsewhere, because Newton steps depend on them.

The slope is a difference quotient: the variable moves from x to xp, the residual is evaluated there, and its change is divided by the step. ClampToLimits may pull the moved point back inside the variable's limits, so the step actually taken can be shorter than the step asked for. The first step accounts for this, since c is computed as xp - x after the clamp. The widening loop, which runs when the slope is exactly 0, does not.

In that loop e is ten times the previous offset, xe is x + e held to the limits, and offset becomes xe - x. The residual is therefore evaluated at offset, yet the slope is (d - base) / e, and noteRounding also receives e. Whenever the clamp moved xe, the divisor is too large, so both the slope and its reported rounding are too small.

Take x = 100 with an upper limit of 100.005, and a left side of 1e13 + x/2 whose residual is the plain difference of the sides. Doubles near 1e13 are about 0.00195 apart. The first step of 0.001 changes the side by 0.0005, which rounds away. The next step asks for 0.01 and is held to 0.005, and the side then moves by one spacing, 0.00195. The present code divides by 0.01 and answers about 0.195. Dividing by the offset gives about 0.39, which is as close to the true 0.5 as one spacing allows.

The second fault follows from the same clamp. Once the limit is reached, ten times the offset is clamped to the same point again, so the remaining tries evaluate an identical residual. With the limit at 100.0015 in the same example, the side changes by only 0.00075, which still rounds away, and all six tries land on 100.0015 and leave the slope at 0. The comment above the loop explains why that matters: a slope of 0 leaves the variable out of the Newton step of the others.

When a wider step gets no further than the previous one, I want to go ten times the offset in the opposite direction. In the example the second try then goes to 99.985, where the side moves by four spacings, and the slope is about 0.52. The opposite point is used only if it is farther from x than the offset already tried. A shorter step could only pick up rounding, and the same test ends the loop when both limits are exhausted. The maximum stays at six evaluations, because the turn uses tries that used to repeat a point.

The first step has a milder form of the problem. The code changes sides only when none(c) holds, that is, when the step is at most four machine epsilons of x. With x = 1 and a limit 1e-12 above it, the forward step is accepted. If the sides are near 3, one rounding of about 4.4e-16 over that step is an error of about 4.4e-4 in the slope, while over the full step of 1e-5 it is about 4.4e-11. This situation is realistic, since the solver can leave a variable held by a limit just short of it.

I considered raising the threshold in none, but any fixed fraction would be arbitrary, and none also decides when to give up and answer 1. Comparing the two sides needs no new constant: if the clamp shortened the step, the side with more room is taken. I make one exception. A backward step that would cross zero is not preferred over a usable forward one, because an equation can change its form there, as with a fractional power. Where the forward step is none, the backward step is still taken as it is today.

Preferring the backward side affects the retry after a failed evaluation. That code always tries x - h, which would now sometimes be the very point that failed. It has to choose the side opposite to c, so that an equation that cannot be evaluated below x still gets its forward difference. The existing checks against none and against xm equal to xp remain sufficient.

The test for e == 0.0 in the loop can go. A step that reaches the loop has already passed none, so it is not zero, and the new distance comparison would end the loop anyway. Since up to four places need a clamped point, a small local lambda keeps them uniform. The comments on the central difference that call its last resort a forward difference also need correcting, because that fallback may now go either way.

Away from limits the same points are evaluated. The only difference is that a widened slope is divided by the step as represented, which may change its last bits. Tests should pin down a widened step cut by a limit, a limit reached without any movement, a variable 1e-12 below its upper limit, and an equation that fails on the preferred side but evaluates on the other. A residual that is flat on both sides must still give 0.

@@ -99,16 +99,28 @@
   const double base = eqn.Res;
   double xp = std::fabs(x) <= StepThreshold ? x + 1e-5 : x * 1.00001;
   const double h = xp - x;
-  bool clamped = false;
-  ClampToLimits(varNo, xp, clamped);
+  // The point p, held within the variable's limits.
+  auto held = [&](double p) {
+    bool clamped = false;
+    ClampToLimits(varNo, p, clamped);
+    return p;
+  };
+  xp = held(xp);
   double c = xp - x;
   // A step a limit holds to a few units in the last place (a clamp keeps a
   // value that near the limit) measures rounding, not a slope.
   auto none = [&](double step) { return std::fabs(step) <= 4.0 * DBL_EPSILON * std::fabs(x); };
-  if (none(c)) {
-    xp = x - h;
-    ClampToLimits(varNo, xp, clamped);
-    c = xp - x;
+  // A step a limit cuts short spreads the rounding of the residuals over
+  // less than its length: the other side is taken where it leaves more room,
+  // unless that step would cross zero, where an equation may change its form
+  // (a fractional power), and the short one can be used.
+  if (none(c) || std::fabs(c) < std::fabs(h)) {
+    const double xo = held(x - h);
+    const bool crosses = x != 0.0 && (xo > 0.0) != (x > 0.0);
+    if (none(c) || (!crosses && std::fabs(xo - x) > std::fabs(c))) {
+      xp = xo;
+      c = xp - x;
+    }
     if (none(c)) {
       v.Value = x;
       return 1.0;
@@ -119,9 +131,8 @@
   if (ErrorState > 0 && ErrorState != kMsgCancelled && !AbortFlag) {
     // The point evaluated but its neighbour does not (a property call
     // leaving its fluid's range, or failing to converge, just beyond it):
-    // the difference is taken on the other side.
-    double xm = x - h;
-    ClampToLimits(varNo, xm, clamped);
+    // the difference is taken on the other side of the one tried.
+    const double xm = held((c > 0.0) == (h > 0.0) ? x - h : x + h);
     if (!none(xm - x) && xm != xp) {
       ClearError();
       MessageHelpContext = 0;
@@ -157,13 +168,15 @@
   if (slope == 0.0) {
     double offset = c;
     for (int tries = 0; tries < 6; ++tries) {
-      double e = 10.0 * offset;
-      double xe = x + e;
-      ClampToLimits(varNo, xe, clamped);
-      if (e == 0.0) {
-        v.Value = x;
-        return 1.0;
+      double xe = held(x + 10.0 * offset);
+      if (std::fabs(xe - x) <= std::fabs(offset)) {
+        // The step before already reached the limit: the widening goes on
+        // at the other side, as long as that leads farther from x than the
+        // steps taken (a shorter one would show rounding only).
+        xe = held(x - 10.0 * offset);
+        if (std::fabs(xe - x) <= std::fabs(offset)) break;
       }
+      // The step as taken: a limit may have held it short of the tenfold.
       offset = xe - x;
       v.Value = xe;
       d = SafeResidual(eqn);
@@ -178,8 +191,8 @@
         }
         break;
       }
-      slope = (d - base) / e;
-      noteRounding(e);
+      slope = (d - base) / offset;
+      noteRounding(offset);
       if (slope != 0.0) break;
     }
   }
@@ -223,7 +236,8 @@
 // Where a probe may not or cannot be taken (it would cross zero or a
 // limit of the variable, or the equation cannot be evaluated there) the
 // second-order difference from the other side is taken, failing that the
-// forward difference. kFailedValue, with an error set, when no probe can
+// iteration's own difference (forward, or backward where a limit is in the
+// way). kFailedValue, with an error set, when no probe can
 // be evaluated.
 double CentralJacobianElement(int varNo, EquationRec& eqn, double* rounding,
                               const SavedErrorState& before) {
@@ -264,7 +278,7 @@
     }
   }
   v.Value = x;
-  // Neither: the iteration's own forward difference.
+  // Neither: the iteration's own one-sided difference.
   const double base = eqn.Res;
   if (!ProbeResidual(v, eqn, x, r0, s0, before)) {
     v.Value = x;
